The physics contact tests mostly check how many collision events a step raises, not which instances receive them. A step that told one instance twice and its partner never would still give the right total. Please make the tests that count events also confirm who was told. Add cases where several instances of the same two objects share the room: separate touching pairs with a bystander in the air, a box resting across two grounds, and a sensor that meets a second partner later. Collision handlers belong to single instances, so misdirected events would break games while the totals stay right.

The checks I want to strengthen all look at `Raised()`, the list that the recording handler fills. Each record in it holds a type, a subtype and the id of the instance whose handler ran. The contact tests mostly use only the length of that list. The sensor test expects two records after its first step and still two after five more. The fixture-removal test expects two, and the test with many boxes expects `2u * kBoxes`.

A length of two is meant to say that one touching pair produced one event on each side. It does not actually say that. If the dispatch raised both events on the sensor and none on the ground, the log would hold two records and the sensor test would pass. Every other mistake that keeps the total has the same effect, such as telling the wrong instance of the right object.

The destroy-in-event test comes closest to checking recipients. It requires that the second record's id differs from `first->id`. That excludes the same instance being told twice, but it does not name the instance that should be told. The test has a box and a ground, so the expected recipient is known and can be stated directly.

What I need is a count of records for one instance. `RaisedOn` walks the log and counts the records whose `instanceId` equals the instance's id. It is a small loop with no new include. I make it a free function in the anonymous namespace rather than a member of `PhysicsContacts`, because the test for the header's collision-pair feature probably runs on a different fixture and should be able to use it too.

An alternative is to compare the whole list with an expected list of records. That would also fix the order in which the two sides of a contact are told. The destroy test deliberately works with whichever instance comes first, so the order should stay open. Counting per instance pins down the recipients and leaves the order free.

I also consider checking the type and subtype of each record. They come from the event context at the moment the handler runs, and how the physics dispatch fills that context would still have to be checked. The gap here is about recipients, and the instance id answers that on its own, so I leave the other two fields out.

For the sensor test, take a faulty log with two records that both carry the sensor's id. The present check sees a size of 2 and passes. With the new checks, `RaisedOn(sensor)` is 2 where 1 is expected and `RaisedOn(ground)` is 0 where 1 is expected, so both fail. With the correct log both counts are 1, and the size check after five more steps still shows that the lasting overlap adds nothing.

In the destroy test I name the surviving instance once, as `other`, and require record 0 to be on `first` and record 1 to be on `other`. The handler appends the record before it calls the hook, so record 0 belongs to the instance that the hook stores in `first`. The equality on record 1 is stricter than the old inequality: `other` is never `first`, so nothing the old check caught gets through. The later check that the survivor keeps its body then uses the same name.

The fixture-removal test expects one entry's two events, so the box and the ground should each have exactly one. I state both counts next to the existing size. In the test with many boxes I have to keep the instances, which are currently passed straight into `BindBox`, so they go into a vector. After the step each box must have one event and the ground must have `kBoxes`. The log is cleared before the measured step, so the two earlier steps do not affect these counts. The ground is now used in a check, so the cast to `void` is no longer needed there.

The existing scenes with one pair cannot show an event reaching the wrong instance of the right object, so new cases are worth adding. The first has two boxes resting on two grounds 300 pixels apart and a third box in the air at (250, 20). After one step there should be four records, one for each of the four touching instances and none for the falling box. The falling box belongs to object 1, which has a recording handler, so its zero is a real check and not a consequence of having no handler.

The second case puts one box across two grounds. The grounds are centred at x 80 and 120 with half width 18, so they end at 98 and start at 102, and the box covers 95 to 105. It overlaps each ground by three pixels and sits at the height where its bottom meets their tops. Two pairs touch, so the step gives four records: two on the box and one on each ground. A total of 4 alone would also accept two records on the left ground and none on the right.

The third case concerns time. A sensor reports when an overlap begins, and the current test shows that a lasting overlap stays silent. It does not show what happens when a new overlap begins while an old one lasts. I step once with a sensor inside one ground, then place a second ground over the same spot and step again. The sensor should then have two events, the second ground one, and the first ground still one. If the new overlap reported the old one again, the first ground would have two.

I keep gravity at zero in that case so that the sensor stays where it is. I also keep the number of steps small, because a body at rest for long may fall asleep in the library, and that has nothing to do with this behaviour. The second ground is static like the first, so the two do not produce a contact with each other.

In the collision-pair feature test the ball falls for 120 steps, and the number of events depends on when it lands, so a fixed number would be fragile. I require that the ball received at least one event and that the ground received as many as the ball. This holds because each contact entry raises one event on each side. The branch where nothing collides already requires an empty log, which covers every instance, so it needs no change.

@@ -4,6 +4,16 @@
 #include "assets/header/GameHeader.h"
 
 namespace {
+
+// How many of the recorded events the instance received. Every instance of
+// an object records through the same handler, so a total alone does not say
+// who was told.
+int RaisedOn(const CInstance* instance) {
+    int count = 0;
+    for (const eventlog::Raised& raised : eventlog::TheLog().raised)
+        if (raised.instanceId == instance->id) ++count;
+    return count;
+}
 
 class PhysicsContacts : public PhysicsFixture {
 protected:
@@ -92,8 +102,29 @@
     BindCircle(sensor, 8, 1, true);
     Step();
     EXPECT_EQ(Raised().size(), 2u);
+    EXPECT_EQ(RaisedOn(sensor), 1);
+    EXPECT_EQ(RaisedOn(ground), 1);
     Step(5);
     EXPECT_EQ(Raised().size(), 2u);
+}
+
+TEST_F(PhysicsContacts, ASensorReportsALaterOverlapToItselfAndTheNewPartnerOnly) {
+    TwoPartners();
+    Call("physics_world_gravity", {0, 0});
+    CInstance* first = Place(2, 100, 100);
+    BindBox(first, 50, 20, 0);
+    CInstance* sensor = Place(1, 100, 100);
+    BindCircle(sensor, 8, 1, true);
+    Step();
+    ASSERT_EQ(RaisedOn(sensor), 1);
+    ASSERT_EQ(RaisedOn(first), 1);
+    // A second partner laid over the sensor while the first overlap lasts.
+    CInstance* second = Place(2, 100, 100);
+    BindBox(second, 50, 20, 0);
+    Step();
+    EXPECT_EQ(RaisedOn(sensor), 2);
+    EXPECT_EQ(RaisedOn(first), 1);
+    EXPECT_EQ(RaisedOn(second), 1);
 }
 
 TEST_F(PhysicsContacts, ACollisionQueriedInsideItsEventGivesItsPointsAndNothingOutside) {
@@ -130,11 +161,13 @@
     Step();
     ASSERT_EQ(Raised().size(), 2u);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(Raised()[1].instanceId, first->id);
+    CInstance* other = first == box ? ground : box;
+    EXPECT_EQ(Raised()[0].instanceId, first->id);
+    EXPECT_EQ(Raised()[1].instanceId, other->id);
     // Before the next step the destroyed instance loses its body.
     Step();
     EXPECT_EQ(PhysicsObject_Of(first), nullptr);
-    EXPECT_NE(PhysicsObject_Of(first == box ? ground : box), nullptr);
+    EXPECT_NE(PhysicsObject_Of(other), nullptr);
     EXPECT_EQ(Raised().size(), 2u);
 }
 
@@ -159,7 +192,45 @@
     Step();
     // One entry's two events; the other entry lost its fixture.
     EXPECT_EQ(Raised().size(), 2u);
+    EXPECT_EQ(RaisedOn(box), 1);
+    EXPECT_EQ(RaisedOn(ground), 1);
     EXPECT_EQ(BodyOf(box)->GetFixtureList(), nullptr);
+}
+
+// Two pairs of the same two objects, far apart, and a box in the air: an
+// event goes to the instances that touch, not to others of their objects.
+TEST_F(PhysicsContacts, EventsReachTheTouchingInstancesAndNoOthersOfTheirObjects) {
+    TwoPartners();
+    auto [box, ground] = BoxOnGround();
+    CInstance* farGround = Place(2, 400, 100);
+    BindBox(farGround, 50, 5, 0);
+    CInstance* farBox = Place(1, 400, 90);
+    BindBox(farBox, 5, 5, 1);
+    CInstance* falling = Place(1, 250, 20);
+    BindBox(falling, 5, 5, 1);
+    Step();
+    EXPECT_EQ(Raised().size(), 4u);
+    EXPECT_EQ(RaisedOn(box), 1);
+    EXPECT_EQ(RaisedOn(ground), 1);
+    EXPECT_EQ(RaisedOn(farBox), 1);
+    EXPECT_EQ(RaisedOn(farGround), 1);
+    EXPECT_EQ(RaisedOn(falling), 0);
+}
+
+TEST_F(PhysicsContacts, ABoxAcrossTwoGroundsGetsAnEventForEachOfThem) {
+    TwoPartners();
+    // The gap from 98 to 102 lies under the middle of the box (95 to 105).
+    CInstance* left = Place(2, 80, 100);
+    BindBox(left, 18, 5, 0);
+    CInstance* right = Place(2, 120, 100);
+    BindBox(right, 18, 5, 0);
+    CInstance* box = Place(1, 100, 90);
+    BindBox(box, 5, 5, 1);
+    Step();
+    EXPECT_EQ(Raised().size(), 4u);
+    EXPECT_EQ(RaisedOn(box), 2);
+    EXPECT_EQ(RaisedOn(left), 1);
+    EXPECT_EQ(RaisedOn(right), 1);
 }
 
 // However many entries a step records, each touching pair is one entry that
@@ -170,8 +241,11 @@
     CInstance* ground = Place(2, 500, 100);
     BindBox(ground, 480, 5, 0);
     constexpr int kBoxes = 30;
-    for (int i = 0; i < kBoxes; ++i)
-        BindBox(Place(1, 40.0f + float(i) * 30.0f, 90), 5, 5, 1);
+    std::vector<CInstance*> boxes;
+    for (int i = 0; i < kBoxes; ++i) {
+        boxes.push_back(Place(1, 40.0f + float(i) * 30.0f, 90));
+        BindBox(boxes.back(), 5, 5, 1);
+    }
     Step(2);
     World()->updateSpeed = 180;
     std::vector<double> points;
@@ -185,8 +259,11 @@
     // Two corners in each of three sub-steps.
     for (double p : points)
         EXPECT_EQ(p, 6.0);
+    // Each box is told of its own contact once, the ground of all of them.
+    for (const CInstance* box : boxes)
+        EXPECT_EQ(RaisedOn(box), 1) << "box at " << box->x;
+    EXPECT_EQ(RaisedOn(ground), kBoxes);
     EXPECT_EQ(World()->ContactCount(), 0);
-    (void)ground;
 }
 
 // Bodies bound by script to instances of objects that are not physics
@@ -227,6 +304,8 @@
     if (c.collides) {
         EXPECT_LT(ball->y, 200.0f);
         EXPECT_FALSE(Raised().empty());
+        EXPECT_GT(RaisedOn(ball), 0);
+        EXPECT_EQ(RaisedOn(ground), RaisedOn(ball));
     } else {
         EXPECT_GT(ball->y, 220.0f);
         EXPECT_TRUE(Raised().empty());
